time_zone_id() is documented to fall back to the first line of /etc/timezone when /etc/localtime is not a link into a zoneinfo folder, but this fallback has no test. Cover a system whose /etc/localtime is a plain copy of a zone file, so that losing the zone's name there gets noticed.

time_zone_id() is documented with three sources: TZ, then the target of /etc/localtime below a zoneinfo folder, then the first line of /etc/timezone. The third source matters where /etc/localtime is a regular file, because a copied zone file carries the offsets but no link target to take an identifier from. If that step broke, time_zone_text would quietly answer an offset instead of a name, which still looks like a valid result.

The test has to control both files, so I build a temporary directory and hand it to with_own_etc, the helper that presents a directory as /etc to a child process. Checking the fallback against the machine's real /etc would depend on how that machine is set up. Adding the case to AChangedSystemZoneFileIsSeenWhileRunning would mix two questions, since that test is about a zone that changes, while this one is about where the name comes from. The zone file is copied with standard streams, which needs the fstream header. Both writes are asserted, so a missing zone file fails at the setup and not in a confusing comparison later.

I use Asia/Kolkata because its half-hour offset shows that the copied file really is the zone in force. The instant kSundayEvening is 20:00Z on 2026-03-08, which is 01:30 the next day in Kolkata, so seen_at should give "2026-03-09 +05:30 Asia/Kolkata". If the fallback were lost, it would give "2026-03-09 +05:30 +05:30". I put Europe/Berlin on the second line of the timezone file, so that a reader which takes more than the first line, or the wrong one, also fails.

The child may inherit a zone that was loaded before the fork, and /etc/localtime is looked at once a second at most. The body therefore waits 1100 ms before it asks. Where user and mount namespaces are not allowed, the helper answers nullopt and the test skips, after it has removed its temporary files.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -114,6 +115,28 @@
   return out;
 }
 
+TEST_F(ZoneTest, ACopiedSystemZoneFileIsNamedByEtcTimezone) {
+  unsetenv("TZ");
+  tzset();
+  char tmpl[] = "/tmp/lumo-zone-XXXXXX";
+  const std::string etc = mkdtemp(tmpl);
+  // A regular file has no link target to name the zone; only /etc/timezone does.
+  std::ifstream zone("/usr/share/zoneinfo/Asia/Kolkata", std::ios::binary);
+  ASSERT_TRUE((std::ofstream(etc + "/localtime", std::ios::binary) << zone.rdbuf()).good());
+  ASSERT_TRUE((std::ofstream(etc + "/timezone") << "Asia/Kolkata\nEurope/Berlin\n").good());
+
+  auto seen = with_own_etc(etc, [] {
+    // Let a zone loaded before the fork become due for another look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    return seen_at(kSundayEvening);
+  });
+  unlink((etc + "/localtime").c_str());
+  unlink((etc + "/timezone").c_str());
+  rmdir(etc.c_str());
+  if (!seen) GTEST_SKIP() << "user and mount namespaces are not available here";
+  EXPECT_EQ(*seen, "2026-03-09 +05:30 Asia/Kolkata");
+}
+
 TEST_F(ZoneTest, AChangedSystemZoneFileIsSeenWhileRunning) {
   unsetenv("TZ");
   tzset();
